Make the display list calls treat their arguments as OpenGL does. glCallLists currently takes every type other than the short and int ones as single bytes, so GL_FLOAT, GL_2_BYTES, GL_3_BYTES and GL_4_BYTES arrays call the wrong lists, and negative GL_BYTE and GL_SHORT entries lose their sign. Unknown types and a negative count raise no error, nor does a negative range given to glDeleteLists. Each accepted type should be read by its own rule, and those bad arguments should give GL_INVALID_ENUM or GL_INVALID_VALUE, so that tests catch mistakes a driver would report.

The decoding for glCallLists rests on two helpers. OffsetSize returns 2 for the two short types, 4 for the two int types and 1 for everything else. ListOffset then looks only at that width and reads an unsigned value of the same size. So the type itself is lost as soon as its width is known, and any type that OffsetSize doesn't list is treated as an array of unsigned bytes, whatever the caller meant by it.

That is wrong for four types that glCallLists accepts in GL. GL_FLOAT holds four-byte floats, and GL_2_BYTES, GL_3_BYTES and GL_4_BYTES build one number out of two, three or four bytes with the most significant byte first. All four fall into the default branch today. The recorder therefore steps through the array one byte at a time and runs lists that the program never asked for, without any sign that something went wrong.

A concrete case is GL_2_BYTES with a count of 2 and the bytes 1, 2, 0, 5. Today entry 0 is the byte 1 and entry 1 is the byte 2, so lists 1 and 2 are called. GL means 1 * 256 + 2 and 0 * 256 + 5, which are lists 258 and 5. With floats {1.0f, 2.0f} on a little-endian machine, the first two bytes of 1.0f are both zero, so today both entries come out as 0 instead of 1 and 2.

The signed types have a smaller fault of the same origin. A GL_SHORT entry of -1 is read through a GLushort pointer and becomes 65535, and a GL_BYTE entry of -1 becomes 255. GL adds the signed offset to the list base, and the base here is always 0, so the name should be the unsigned form of -1, which is 4294967295. GL_INT is not affected in its result, because a 32-bit value survives the trip through GLuint and back to GLint unchanged.

The third weakness is silence. An unknown type such as GL_DOUBLE is read as bytes where GL raises GL_INVALID_ENUM. A negative count never enters the reading loop, so the command does nothing and reports nothing, although GL wants GL_INVALID_VALUE. glDeleteLists has the same hole: with first 4 and range -2 its loop ends at once, nothing is erased, and no error is noted. A recorder whose tests ask whether the program made errors should tell these.

I keep OffsetSize as the one table of accepted types and let it answer 0 for a type that isn't accepted. The alternative is a separate predicate that lists the ten types again, and then two lists would have to agree. With 0 as the answer, the size used for stepping through the array and the decision to refuse the type come from the same switch, so a type cannot be accepted without also having a width.

ListOffset has to switch on the type and not on the width, since four accepted types share the width 4 and mean different things. The signed and unsigned integers each get a read through their own pointer type, and the function returns GLint, which is what the ids vector holds. The remaining types, GL_UNSIGNED_BYTE and the three multi-byte ones, are all big-endian byte sequences of length 1 to 4, so one small helper that joins bytes serves them together.

For GL_FLOAT I round down with std::floor and then convert to GLint, because GL truncates these offsets towards minus infinity as I understand its rule. For 3.7f this gives 3, just as a plain cast would, but for -0.5f it gives -1 where a cast would give 0. This needs cmath. A float beyond the range of GLint has no sensible list name, and I leave that conversion as it is, without inventing a rule for it.

The errors of glCallLists belong inside the action and not ahead of DoAnywhere. The call may be compiled into a display list, and GL notes the errors of a compiled command when the list is executed, not when it is built. The action receives the context and runs at the right moment in both cases, so SetError there follows the same timing as RunList does now. The action captures count and the verdict on the type by value, like the ids it already keeps.

Reading the array still happens at the call, because the caller's memory may be gone by the time a compiled list runs. For an unaccepted type nothing can be read, since the entries have no known size, so the reading loop is skipped and ids stays empty. The call is still recorded with its count and type, but its list argument no longer shows made-up byte values. If both arguments are bad, the negative count is reported, as that check comes first.

glDeleteLists needs only a check in front of its loop, and its lambda has to name the context to pass it to SetError. A range of 0 stays valid and erases nothing, and a range that reaches past the existing names stays free of errors, because the erase call is untouched. The check sits in the action here too, although the call is never compiled, so that the error is attached to the call under way.

What a caller can notice is therefore limited. GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT and GL_INT give the same ids as before. Negative GL_BYTE and GL_SHORT entries now appear with their sign in the recorded arguments, so a short array {-1, 7} is kept as -1 and 7 instead of 65535 and 7. RunList probably takes a name without content quietly, as it has had to do with 65535, but that still has to be checked.

Tests should compile a few small lists and call them through each type, with the byte pairs 1, 2 and 0, 5 for GL_2_BYTES and a fractional value for GL_FLOAT. Others should pin GL_INVALID_ENUM for GL_DOUBLE, and GL_INVALID_VALUE for a count of -1 and for a delete range of -2, with the lists still present afterwards. One more case is worth having: a bad glCallLists compiled with GL_COMPILE should note its error when the list is called and not while it is compiled.

@@ -4,35 +4,66 @@
 
 #include "tests/support/recorder/GLText.h"
 
+#include <cmath>
+
 using namespace gl;
 
-// Bytes per entry of the array given to glCallLists. Any type not listed, the byte types among
-// them, takes one byte.
+// Bytes per entry of the array given to glCallLists; 0 for a type that it doesn't accept.
 static size_t OffsetSize(GLenum type)
 {
     switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
     case GL_UNSIGNED_SHORT:
-    case GL_SHORT:
+    case GL_2_BYTES:
         return 2;
+    case GL_3_BYTES:
+        return 3;
+    case GL_INT:
     case GL_UNSIGNED_INT:
-    case GL_INT:
+    case GL_FLOAT:
+    case GL_4_BYTES:
         return 4;
     default:
-        return 1;
+        return 0;
     }
 }
 
-// Reads entry i as an unsigned value of that width, so signed shorts and ints are read as
-// unsigned.
-static GLuint ListOffset(GLenum type, const void* lists, GLsizei i)
+// Makes one number of count bytes, the most significant one first, as GL_2_BYTES and its like
+// are laid out.
+static GLuint JoinBytes(const unsigned char* bytes, size_t count)
 {
-    const unsigned char* const bytes =
-        static_cast<const unsigned char*>(lists) + size_t(i) * OffsetSize(type);
-    if (OffsetSize(type) == 2)
+    GLuint value = 0;
+    for (size_t i = 0; i < count; i++)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads entry i as its type says: signed types keep their sign, floats are rounded down. Only for
+// types that have an OffsetSize.
+static GLint ListOffset(GLenum type, const void* lists, GLsizei i)
+{
+    const size_t size = OffsetSize(type);
+    const unsigned char* const bytes = static_cast<const unsigned char*>(lists) + size_t(i) * size;
+    switch (type) {
+    case GL_BYTE:
+        return *reinterpret_cast<const GLbyte*>(bytes);
+    case GL_SHORT:
+        return *reinterpret_cast<const GLshort*>(bytes);
+    case GL_UNSIGNED_SHORT:
         return *reinterpret_cast<const GLushort*>(bytes);
-    if (OffsetSize(type) == 4)
-        return *reinterpret_cast<const GLuint*>(bytes);
-    return *bytes;
+    case GL_INT:
+        return *reinterpret_cast<const GLint*>(bytes);
+    case GL_UNSIGNED_INT:
+        return GLint(*reinterpret_cast<const GLuint*>(bytes));
+    case GL_FLOAT:
+        return GLint(std::floor(*reinterpret_cast<const GLfloat*>(bytes)));
+    default:
+        // GL_UNSIGNED_BYTE, GL_2_BYTES, GL_3_BYTES and GL_4_BYTES.
+        return GLint(JoinBytes(bytes, size));
+    }
 }
 
 extern "C" {
@@ -63,7 +94,11 @@
 
 void glDeleteLists(GLuint first, GLsizei range)
 {
-    DoAtOnce("glDeleteLists", {Arg(first), Arg(range)}, [=](Context&) {
+    DoAtOnce("glDeleteLists", {Arg(first), Arg(range)}, [=](Context& c) {
+        if (range < 0) {
+            SetError(c, GL_INVALID_VALUE, "negative range");
+            return;
+        }
         // Erasing a name that was never given does nothing, so deleting a range wider than what
         // exists raises no error.
         for (GLsizei i = 0; i < range; i++)
@@ -122,11 +157,24 @@
 // Always with the list base 0.
 void glCallLists(GLsizei count, GLenum type, const void* lists)
 {
+    const bool accepted = OffsetSize(type) != 0;
     std::vector<GLint> ids;
     // The names are read from the caller's array at the call and kept by value in the command.
-    for (GLsizei i = 0; i < count; i++)
-        ids.push_back(GLint(ListOffset(type, lists, i)));
+    // Entries of a type that isn't accepted have no known size, so none are read.
+    if (accepted) {
+        for (GLsizei i = 0; i < count; i++)
+            ids.push_back(ListOffset(type, lists, i));
+    }
     DoAnywhere("glCallLists", {Arg(count), Enum(type), List(ids.data(), int(ids.size()))}, [=](Context& c) {
+        // Checked in the action: a compiled command raises its errors when its list runs.
+        if (count < 0) {
+            SetError(c, GL_INVALID_VALUE, "negative count");
+            return;
+        }
+        if (!accepted) {
+            SetError(c, GL_INVALID_ENUM);
+            return;
+        }
         for (GLint id : ids)
             RunList(c, GLuint(id));
     });
